The card sprite code states several of its rules more than once. The face lookup spells out the sheet rectangle separately for jokers, aces and the other cards. Switching a touch mark off is written both in the toggle and in the clear. The trump marker and the trick-winner flag each repeat the same bottom-left corner placement. Please simplify this so that each of these rules is stated once and a later adjustment cannot miss a copy. This is a tidy-up: face rectangles, group widths, tints and flag positions must stay exactly as they are.

`CardSprite::faceRect` has three return statements, and each one builds a full rectangle ending in `kFaceWidth, kFaceHeight`. The joker branch multiplies 13 by the face width itself, the ace branch writes a literal 0 for x, and the general case multiplies the width by `card.point - 1`. All three answer the same question, namely which column and which row of the sheet the face is in, but none of them says so directly. A reader has to compare three expressions to see that only the cell differs.

I want the function to choose a column and a row first and convert them to pixels once, at the end. The general rule comes first as the starting value: the column is `card.point - 1` and the row is the suit's number. The joker and the ace then override what differs for them. A joker replaces both numbers, while an ace replaces only the column and keeps its suit's row. The two special columns, 0 and 13, get names, because they are facts about the sheet that do not follow from a card's point.

Some concrete inputs confirm that the result is unchanged. For point 13 in suit 2, the present code gives x = 103 * 12 = 1236 and y = 136 * 2 = 272; the new code picks column 12 and row 2 and multiplies by the same sizes. For an ace in suit 3, the present code returns x = 0 and y = 408, and column 0 with row 3 gives the same. The small joker takes column 13 and row 1, so it stays at x = 1339, y = 136, and the big joker stays at y = 0.

The ace is the case to be careful with. `CardPointAce` is 14, so without its override the general rule would put it in column 13, which is the jokers' column. An ace in suit 0 would then show the big joker's face. That is why the ace keeps an explicit branch with its own comment. I test for the joker before the ace, as the present code does, so the order of the decisions does not change either.

Exactness matters here because the tests compare the rectangles from `faceRect` with `EXPECT_EQ`, and the engine's equality on rectangles has no tolerance. The face width and height are whole numbers, 103 and 136, and the products for the sheet's cells are small whole numbers that a `float` holds exactly. The switch to integer columns and rows therefore introduces no rounding. The rectangle is also still built in the same order: x, y, width, height.

The conversion from an index to a distance also appears in `contentWidth`, which multiplies `n - 1` by `kCardStep` before it adds `kCardWidth`. That is the same small calculation with a different step, so I use one `stepOffset` function for the sheet's columns, the sheet's rows and the group's width. The factors swap places, which does not alter a floating-point product. Five cards still give 4 * 45.33 + 136, about 317.3, and a count of zero or less still returns 0 before the calculation is reached.

The touch mark has a different kind of duplication. `toggleTouchMark` flips the flag and then picks between `kMarkedTint` and white, while `clearTouchMark` sets the flag to false and the colour to white. The off half of the toggle is therefore a second copy of the clear. If the unmarked look ever changed, both functions would have to follow. I let the toggle call `clearTouchMark` when the card is already marked, and otherwise it sets the flag and the grey tint itself.

Starting from an unmarked card, the first toggle gives `touchMark_` true and the colour 200, 200, 200, and the second gives false and white, both before and after. I considered the reverse, with the clear calling the toggle only for a marked card, but I reject it. Today the clear sets white whatever the flag says, and the hand code calls it on cards in at least one place without an obvious check of the mark beside the call. An unconditional clear keeps that behaviour.

The third repetition is the corner placement. `setMainCardFlag` positions its marker at 15, 15 and adds it as a child, and `setMaxFlag` positions its flag at `kFlagOffset, kFlagOffset` and adds it as a child. Both mean a flag at an equal distance from the left and bottom edges. A small `addCornerFlag` function takes the owner, the flag and that one distance. The value 15 becomes a named constant next to the other private values, while `kFlagOffset` stays where it is declared.

I keep the checks around those calls out of the helper, because they differ. The trump marker may fail to be created, and the early return for a null `flag` has to come before anything else touches it. The winner flag may still belong to another group, and it has to leave that parent before it is added, since the engine refuses a child that already has one. The marker now gets its name before its position instead of after it, but both are still set before it joins the card, so the finished child is the same.

All the helpers fit in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The tests should pin the exact rectangles for an ordinary card, an ace and both jokers, with an ace in suit 0 as the most useful one. They should also pin the tint and flag after one toggle, after two toggles and after a clear on an unmarked card. For the flags, the positions 15, 15 and `kFlagOffset, kFlagOffset` are worth checking, along with a winner flag that moves from one group to another.

@@ -10,6 +10,23 @@
 // Marking a card for the touch in progress only changes its tint and flag; the raised state is
 // separate.
 constexpr engine::Color3B kMarkedTint{200, 200, 200};
+
+// The columns of the sheet that do not follow from a card's point.
+constexpr int kAceColumn = 0;
+constexpr int kJokerColumn = 13;
+
+// Where the trump marker sits on a card, from the left and from the bottom edge.
+constexpr float kMarkerOffset = 15;
+
+// How far the item at `index` lies from the first one in a line whose items are `step` apart.
+constexpr float stepOffset(int index, float step) { return step * static_cast<float>(index); }
+
+// Adds a flag near the owner's bottom-left corner, `offset` away from both edges. The flag must not
+// have a parent.
+void addCornerFlag(engine::Node& owner, engine::Sprite* flag, float offset) {
+    flag->setPosition(offset, offset);
+    owner.addChild(flag);
+}
 
 }  // namespace
 
@@ -29,16 +46,19 @@
 }
 
 engine::Rect CardSprite::faceRect(const Card& card) {
+    // The suit's number picks the row and point - 1 the column: point 13 in suit 2 gives x = 1236,
+    // y = 272.
+    int column = static_cast<int>(card.point) - 1;
+    int row = static_cast<int>(card.suit);
     if (card.suit == CardTypeJoker) {
         // The jokers share x = 13 * 103 = 1339, the big one at y = 0 and the other at 136.
-        const float y = card.point == CardPointBigJoker ? 0 : kFaceHeight;
-        return {13 * kFaceWidth, y, kFaceWidth, kFaceHeight};
+        column = kJokerColumn;
+        row = card.point == CardPointBigJoker ? 0 : 1;
+    } else if (card.point == CardPointAce) {
+        // The ace is point 14 but comes first in its row; point - 1 would be the jokers' column.
+        column = kAceColumn;
     }
-    const float row = kFaceHeight * static_cast<float>(card.suit);
-    if (card.point == CardPointAce) return {0, row, kFaceWidth, kFaceHeight};
-    // The suit's number picks the row and point - 1 the column: point 13 in suit 2 gives x = 1236,
-    // y = 272.
-    return {kFaceWidth * static_cast<float>(card.point - 1), row, kFaceWidth, kFaceHeight};
+    return {stepOffset(column, kFaceWidth), stepOffset(row, kFaceHeight), kFaceWidth, kFaceHeight};
 }
 
 void CardSprite::setMainCardFlag() {
@@ -47,18 +67,22 @@
     // When the image cannot be made mainFlag_ stays null, so a later call tries again.
     if (flag == nullptr) return;
     flag->setScale(0.25f);
-    flag->setPosition(15, 15);
     flag->setName("trumpMarker");
-    addChild(flag);
+    addCornerFlag(*this, flag, kMarkerOffset);
     mainFlag_ = flag;
 }
 
 void CardSprite::toggleTouchMark() {
-    touchMark_ = !touchMark_;
-    setColor(touchMark_ ? kMarkedTint : engine::Color3B::WHITE);
+    if (touchMark_) {
+        clearTouchMark();
+        return;
+    }
+    touchMark_ = true;
+    setColor(kMarkedTint);
 }
 
 void CardSprite::clearTouchMark() {
+    // The one place that takes the tint off again; a card without a mark is simply set to white.
     touchMark_ = false;
     setColor(engine::Color3B::WHITE);
 }
@@ -93,15 +117,14 @@
     if (n <= 0) return 0;
     // Only the last card shows its full width: 5 cards take 4 * 45.33 + 136 = 317.3, drawn 190.4
     // wide at the small scale.
-    return static_cast<float>(n - 1) * kCardStep + kCardWidth;
+    return stepOffset(n - 1, kCardStep) + kCardWidth;
 }
 
 void CardsSprite::setMaxFlag(engine::Sprite* flag) {
     if (flag == nullptr || flag->getParent() == this) return;
     // The flag can have only one parent, so it leaves the previous group before it joins this one.
     if (flag->getParent() != nullptr) flag->removeFromParent(true);
-    flag->setPosition(kFlagOffset, kFlagOffset);
-    addChild(flag);
+    addCornerFlag(*this, flag, kFlagOffset);
 }
 
 void CardsSprite::removeMaxFlag(engine::Sprite* flag) {
